The StorageFileInputStream tests mostly try one call at a time. Skip is never tried after a read or a backup, BackUp is tried once on a 100-byte file, and only the first 16 bytes of a full 10 MiB chunk are compared. A stream could lose its place once these calls are mixed, and the tests would still pass. Please extend them to cover mixed Next, BackUp and Skip calls, including on a file larger than one buffer, sizes around buffer multiples, and backing up in a file that ends early. Keep the existing checks, and keep failures readable.

The stream keeps little state. StorageFileInputStream.h declares a file pointer, a buffer, a byte count and a remaining count, with no offset into the buffer. Every call therefore has to leave the file position, the byte count and the remaining count in agreement. When one of them drifts, the damage shows only in a later call, so a test that makes one call and stops can easily miss it.

The present tests mostly make one call and stop. The BackUp case reads 100 bytes, returns five, reads them again and ends when ByteCount is 100. It never asks whether the stream then knows that it is finished, nor whether those five bytes can themselves be backed up. The Skip case calls Skip on a fresh stream, reads one chunk and ends there.

The first chunk of the large file has a different weakness. The test checks that n is BUFFER_SIZE, which is 10485760, but it compares only the first 16 bytes with the content. If the buffer were wrong from byte 20 onwards, that comparison would still succeed. The second chunk is compared in a separate step, so it would not reveal the fault either.

What most of these cases lack is the same final question: from this point, does the stream give exactly the rest of the file and then stop? I want to ask it in one helper, ExpectRest, which takes the stream, the content and the position where the stream should stand. It calls Next until Next fails, compares each chunk with the content, checks ByteCount after each chunk, and finally requires that the position equals the content's size.

The alternative is to write out the expected chunks in every case, as the existing tests do. That suits a small file, where the chunk boundary is the subject. For mixed calls it would tie the tests to how the remainder is divided after a backup, which matters less than which bytes come out. ExpectRest therefore limits a chunk only to between 1 and BUFFER_SIZE bytes. The lower bound also ends the loop if Next ever succeeds with nothing to give.

Comparing large chunks needs some care about failure output. EXPECT_EQ on two strings prints both when they differ, and with a full buffer that means megabytes of mostly unprintable bytes. I add a small predicate, Matches, which compares in place through std::string::compare and returns a bool. A failure then reports the position of the bad chunk. If a chunk runs past the end of the content, compare sees a shorter range and returns nonzero, so extra bytes count as a mismatch too. The 16-byte comparison stays, because its output is useful, and the full comparison joins it.

The Counting pattern still works at this scale. Its period is 251, and 10485760 is not a multiple of 251, so handing out the first buffer again in place of the second would not match. An error of an exact multiple of 251 bytes would match the pattern, but the ByteCount check after each chunk and the final length check cover most of that risk.

Files whose size lies near a multiple of the buffer deserve a case of their own. With exactly BUFFER_SIZE bytes, the first chunk ends exactly at the end of the file, and the next call has to fail rather than return an empty chunk. With one byte more, there has to be a final chunk for that byte. I use sizes 0 and 1, one byte either side of a full buffer, the full buffer itself, and two full buffers. Each file is read to its end from position 0.

The mixed case needs a file larger than the one full chunk that it reads first. I take two buffers plus 1234 bytes, which is 20972754 bytes. Each row reads one full chunk, backs up by some amount, skips by some amount and then reads the rest. The expected position is the buffer size minus the backup, plus the skip when the skip succeeds. Computing it in the loop keeps the table to three columns, and a failed skip then naturally means that nothing moved.

Two rows show the boundary with numbers. After a backup of 100 the stream stands at 10485660. Skipping 10487093 bytes reaches 20972753, one byte short of the end, so Skip must return true and exactly one byte must remain. Skipping 10487094 bytes reaches the end itself, so Skip must return false, ByteCount must stay at 10485660, and everything from there must still come out. If BackUp failed to add its bytes to the remaining count, the first of these skips would be refused. The present tests never combine the two calls, so they would not notice.

The other rows cover a skip with no bytes returned, a skip that stays inside the bytes just returned, and a backup of the whole chunk followed by a skip of zero. The existing table already expects a skip of 0 at the start of a file to succeed, so the last row relies on behaviour that is already settled. I do not test a skip of zero at the very end of the file, because the header says that Skip is false when count reaches the end, and whether zero counts as reaching it is a question these tests need not decide.

The small cases gain the same ending. In the BackUp case, the stream stands at 100 after rereading the five bytes. Backing up n, which is 5, must return ByteCount to 95, and ExpectRest must then find five bytes and the end. In the Skip table, a skip of 10 leaves the stream at 10 and the chunk that follows holds 90 bytes. Backing those up must return ByteCount to 10 and not to 0, because BackUp undoes the read and leaves the skip in place. The refused skips must return to 0 in the same way.

The file that ends early needs one addition. It claims 150 bytes and holds 100, so a backup of 10 has to count from the last byte that arrived. ByteCount must become 90, and the remaining ten bytes must follow before Next fails. I do not add a skip to that file: Skip is probably judged against the claimed size, and nothing here says what it should do in the gap between 100 and 150. The existing check that Next fails stays after the new reads and holds there as well.

One rule constrains the order of calls. The protobuf interface allows BackUp only directly after a successful Next, so each backup follows a read and no case backs up twice in a row. The loops also use SCOPED_TRACE with the size or the skip, since a failure inside ExpectRest would otherwise report only the helper's line. The opening comment has to change as well, because it describes ByteCount as bytes handed out net of backups, while the Skip table already shows that skipped bytes count too.

@@ -2,7 +2,9 @@
  * Drives StorageFileInputStream over an in-memory CRepeatingFile to check its zero-copy stream
  * contract. Next hands out chunks of at most BUFFER_SIZE bytes from the start of one reused
  * buffer. BackUp returns bytes to be read again, and Skip moves the file position only while it
- * stays short of the end. ByteCount tracks the bytes handed out net of backups. Each case builds
+ * stays short of the end. ByteCount tracks the bytes handed out or skipped, net of backups. The
+ * calls are also mixed, and the stream is then read to its end, to show that it still stands at
+ * the right byte. Each case builds
  * its own file and stream, so nothing carries over between them.
  */
 #include "RepeatingFile.h"
@@ -15,6 +17,13 @@
 std::string Chunk(const void* data, int size)
 {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Whether a chunk holds the bytes of content from position on. For chunks too large to print:
+// EXPECT_EQ on two strings writes both of them out when they differ.
+bool Matches(const void* data, int size, const std::string& content, size_t position)
+{
+    return content.compare(position, size, static_cast<const char*>(data), size) == 0;
 }
 
 // 0, 1, 2 ... 250, 0, 1 ...: every byte tells where it came from.
@@ -27,6 +36,24 @@
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
+
+// Reads the stream to its end: it must give content from position on, and nothing more. How the
+// bytes are divided into chunks is left open, apart from the largest size.
+void ExpectRest(StorageFileInputStream& stream, const std::string& content, size_t position)
+{
+    const void* data = nullptr;
+    int n = 0;
+    while (stream.Next(&data, &n))
+    {
+        ASSERT_GT(n, 0) << "empty chunk at " << position;
+        ASSERT_LE(n, static_cast<int>(StorageFileInputStream::BUFFER_SIZE));
+        ASSERT_TRUE(Matches(data, n, content, position)) << "wrong chunk at " << position;
+        position += n;
+        ASSERT_EQ(stream.ByteCount(), static_cast<int64_t>(position));
+    }
+    EXPECT_EQ(position, content.size());
+    EXPECT_EQ(stream.ByteCount(), static_cast<int64_t>(position));
+}
 }
 
 TEST(StorageFileInputStream, HandsOutLargeFileInBufferSizedChunks)
@@ -42,6 +69,7 @@
     ASSERT_TRUE(stream.Next(&data, &n));
     EXPECT_EQ(n, static_cast<int>(StorageFileInputStream::BUFFER_SIZE));
     EXPECT_EQ(Chunk(data, 16), content.substr(0, 16));
+    EXPECT_TRUE(Matches(data, n, content, 0)) << "the whole first chunk, not only its start";
     // The first chunk's pointer is kept to show that the second chunk reuses the same storage. The
     // first chunk's bytes are therefore overwritten by the second Next.
     const void* first = data;
@@ -56,6 +84,20 @@
     EXPECT_EQ(stream.ByteCount(), size);
 }
 
+TEST(StorageFileInputStream, ReadsFilesNearMultiplesOfTheBufferToTheEnd)
+{
+    // Here a full chunk ends exactly at the end of the file, or one byte to either side of it.
+    const uint32_t buffer = StorageFileInputStream::BUFFER_SIZE;
+    for (uint32_t size : {0u, 1u, buffer - 1, buffer, buffer + 1, 2 * buffer})
+    {
+        SCOPED_TRACE(size);
+        const std::string content = Counting(size);
+        CRepeatingFile file(content);
+        StorageFileInputStream stream(&file);
+        ExpectRest(stream, content, 0);
+    }
+}
+
 TEST(StorageFileInputStream, BackUpRereadsTheLastBytes)
 {
     const std::string content = Counting(100);
@@ -72,6 +114,10 @@
     ASSERT_TRUE(stream.Next(&data, &n));
     EXPECT_EQ(Chunk(data, n), content.substr(95));
     EXPECT_EQ(stream.ByteCount(), 100);
+    // The reread bytes are a chunk like any other and can be backed up as a whole.
+    stream.BackUp(n);
+    EXPECT_EQ(stream.ByteCount(), 95);
+    ExpectRest(stream, content, 95);
 }
 
 TEST(StorageFileInputStream, SkipStopsShortOfTheEnd)
@@ -109,6 +155,11 @@
         // skip loses no bytes.
         ASSERT_TRUE(stream.Next(&data, &n)) << c.skip;
         EXPECT_EQ(Chunk(data, n), content.substr(c.position)) << c.skip;
+        // BackUp undoes the read but not the skip before it.
+        stream.BackUp(n);
+        EXPECT_EQ(stream.ByteCount(), c.byteCount) << c.skip;
+        SCOPED_TRACE(c.skip);
+        ExpectRest(stream, content, c.position);
     }
 }
 
@@ -124,6 +175,10 @@
     ASSERT_TRUE(stream.Next(&data, &n));
     EXPECT_EQ(Chunk(data, n), content);
     EXPECT_EQ(stream.ByteCount(), 100);
+    // BackUp counts from the last byte that arrived, not from the claimed end.
+    stream.BackUp(10);
+    EXPECT_EQ(stream.ByteCount(), 90);
+    ExpectRest(stream, content, 90);
     EXPECT_FALSE(stream.Next(&data, &n));
 
     // An empty file that also claims extra bytes yields no chunk at all, and ByteCount stays 0.
@@ -132,3 +187,41 @@
     EXPECT_FALSE(emptyStream.Next(&data, &n));
     EXPECT_EQ(emptyStream.ByteCount(), 0);
 }
+
+TEST(StorageFileInputStream, SkipCountsFromWhereReadingStopped)
+{
+    // Every case reads one full chunk, backs up and then skips, so the skip starts at
+    // buffer - backUp and has buffer + 1234 + backUp bytes before it.
+    struct Case
+    {
+        int backUp;
+        int skip;
+        bool skipped;
+    };
+    const int buffer = static_cast<int>(StorageFileInputStream::BUFFER_SIZE);
+    const Case cases[] = {
+        {0, 10, true},
+        {0, buffer + 1233, true}, // to the last byte
+        {0, buffer + 1234, false}, // exactly the bytes remaining
+        {100, 40, true}, // within the bytes backed up
+        {100, buffer + 1333, true},
+        {100, buffer + 1334, false},
+        {buffer, 0, true}, // the whole chunk again
+    };
+    const std::string content = Counting(2 * buffer + 1234);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.skip);
+        CRepeatingFile file(content);
+        StorageFileInputStream stream(&file);
+        const void* data = nullptr;
+        int n = 0;
+        ASSERT_TRUE(stream.Next(&data, &n));
+        ASSERT_EQ(n, buffer);
+        stream.BackUp(c.backUp);
+        EXPECT_EQ(stream.Skip(c.skip), c.skipped);
+        const int position = buffer - c.backUp + (c.skipped ? c.skip : 0);
+        EXPECT_EQ(stream.ByteCount(), position);
+        ExpectRest(stream, content, position);
+    }
+}
